Simple text in the status bar should honour its drawing type, as the parts do. Today SB_SETTEXTA with SB_SIMPLEID drops the type bits, so SBT_POPOUT or a plain type 0 makes no visible difference. The text cannot be read back either: SB_GETTEXTA and SB_GETTEXTLENGTHA return 0 for SB_SIMPLEID.

Type 0 should give simple text a sunken border, SBT_POPOUT a raised one and SBT_NOBORDERS none. Simple text that was never given a type stays plain. Reading SB_SIMPLEID should return its text, length and type, also while the parts are showing. Programs that set simple text with type 0 will see the new border.

SB_SETTEXTA packs two things into wParam: the low byte selects the part and the next byte holds the drawing type. For an ordinary part both are stored, in `d->texts[part]` and `d->types[part]`. For SB_SIMPLEID the branch compares and stores `d->simpleText` and returns TRUE, and the comment above it says outright that the type bits are not kept. The caller is told the call succeeded although half of the request is lost.

The loss shows in painting. The loop over the parts tests `d->types[i]` for SBT_NOBORDERS and SBT_POPOUT and draws a frame and a separator accordingly. The simple branch has no type to consult, so it calls `drawAligned` and nothing more. Simple text therefore always looks as if it had been sent with SBT_NOBORDERS, whatever the program asked for.

Reading has a matching hole. SB_GETTEXTA and SB_GETTEXTLENGTHA compare `wp & 0xFF` with `d->texts.size()` and then index the parts. SB_SIMPLEID is 0xFF, so on a bar with a handful of parts the comparison fails and the result is 0, with the caller's buffer untouched. Text that went in through one message cannot come out through its counterpart.

Take a bar with three parts and send SB_SETTEXTA with wParam 0x02FF, which is SB_SIMPLEID with SBT_POPOUT, and the text "Ready". Under the present lines the text is stored and 0x0200 vanishes. In simple mode the bar shows "Ready" with no border, and SB_GETTEXTLENGTHA for 0xFF returns 0. Under the new lines the type is stored as 0x0200, the simple text gets a raised frame, and the same query returns 0x02000005: length 5 in the low word and the type in the high word, the format that parts already use.

A second input shows a subtler fault. Send "Ready" again, this time with wParam 0x00FF. At present the early return sees equal text and reports TRUE without a repaint. That was harmless while the type was ignored, but it would be wrong once the type matters. The early return now needs both the text and the type to match, as the branch for parts requires. Here the type goes from 0x0200 to 0, so the bar is invalidated and the border becomes sunken.

The type needs somewhere to live. `StatusData` is declared in a shared header that has `simpleText` but no field for a simple type, and I want to keep this work inside the control's own source. A small `BarData` struct derived from `StatusData` holds the extra field, and WM_NCCREATE attaches that instead. Code that fetches the state through `statusData` still gets a valid `StatusData` pointer with all the members it uses today. The local helper `data` returns the derived type, so the handlers that declare a `StatusData*` go on compiling through the ordinary pointer conversion.

The cast in `data` is a `static_cast` from the result of `statusData`. That is sound as long as WM_NCCREATE is where a bar's state gets created, and a null pointer stays null through the cast. I considered appending the simple type to the end of `types` to avoid a new struct, but edges, texts and types have to keep equal lengths, and breaking that rule to save one field would be a poor trade.

The initial value matters for compatibility. A bar can be switched to simple mode before anyone sends simple text with a type, and such a bar has no border today. Starting `simpleType` at SBT_NOBORDERS keeps it plain. Menu help goes in with SBT_NOBORDERS as well, so opening a menu shows the same unframed text as before. What does change is simple text sent with type 0: it gets a sunken border, because that is what type 0 means for a part. I prefer this to a special rule under which 0 means one thing for parts and another for simple text.

For the drawing itself I don't want a second copy of the frame code. The lines that set up the `QStyleOption`, pick `State_Raised` or `State_Sunken`, draw the separator in the last column and restore the text pen move into `drawFrame`, which takes the palette, the box and the type. The part loop calls it with the same box and `d->types[i]`, so parts keep the frame they have now. The pen has to be reset inside the helper, since `drawAligned` draws with whatever pen is set.

Simple text gets the box that a single part reaching the right side would have. At a width of 400 with a grip of 20 that box is 378 wide and its last column is 377. The text rectangle stays as it is, 4 to 376 in the same example, so it ends before the separator and does not shift when the type switches between bordered and plain. If the bar is so narrow that the box comes out empty, the frame is skipped, because a rectangle with negative width would put the separator in the wrong place.

The kept pictures are the easiest thing to miss. `paint` copies back an earlier picture when the area and the key both match, and in simple mode the key holds the text but no type. With only the drawing changed, "Ready" sent raised and then sunken would produce equal keys, and the second paint would copy back the raised picture. `paintKey` therefore has to include `simpleType` in its simple branch. While the parts are showing, the type can stay out of the key, since it affects no pixel then.

Reading back does not depend on the mode. The simple text can be set while the parts are showing, so it makes sense that it can be queried then too. In the read handler the index 0xFF selects `simpleText` and `simpleType`, and any other index goes through the same bounds check as before. An out-of-range part still returns 0. The copy still includes the terminating null, so the caller's buffer needs room for the length plus one, just as for a part.

One overlap deserves a thought: a bar with 256 parts would have a real part with index 255. Setting text for that index already goes to the simple text, because SB_SETTEXTA tests for SB_SIMPLEID before it looks at the parts. Making the read side choose the same way puts the two messages in agreement, so I see no reason to keep a separate path for that part.

A test should pin down the round trip first: set "Ready" with SBT_POPOUT, expect 0x02000005 from the length query and the same text from SB_GETTEXTA, both in simple mode and with the parts showing. On the painting side, it should compare the surface in simple mode for types 0, SBT_POPOUT and SBT_NOBORDERS with the same text. The plain picture should equal that of a bar whose `simpleText` was filled in without a type. Whether raised and sunken differ in pixels probably depends on the desktop style, so the safer check is bordered against plain, where the separator adds its own line. Alternating two types with the same text and checking each picture against its first painting would catch a key that forgets the type.

@@ -18,8 +18,15 @@
 namespace win32::controls {
 namespace {
 
-StatusData* data(HWND hwnd) {
-    return statusData(hwnd);
+// A bar's state as this file keeps it: the shared part, plus the drawing type of the simple text.
+// It starts as SBT_NOBORDERS, so simple text that was never given a type is drawn plain.
+struct BarData : StatusData {
+    UINT simpleType = SBT_NOBORDERS;
+};
+
+// Null when hwnd is no status bar. The cast holds because WM_NCCREATE gives each bar a BarData.
+BarData* data(HWND hwnd) {
+    return static_cast<BarData*>(statusData(hwnd));
 }
 
 // Gives the width of the grip strip at the right end, or 0 without SBARS_SIZEGRIP or while the
@@ -79,9 +86,26 @@
     return key;
 }
 
+// Draws the border that a drawing type asks for: raised with SBT_POPOUT, none with SBT_NOBORDERS,
+// sunken otherwise. Parts and simple text both use it, so a type looks the same on either.
+void drawFrame(QPainter& p, const QPalette& palette, const QRect& box, UINT type) {
+    if (type & SBT_NOBORDERS)
+        return;
+    QStyleOption item;
+    item.rect = box;
+    item.palette = palette;
+    item.state = (type & SBT_POPOUT) ? QStyle::State_Raised : QStyle::State_Sunken;
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &item, &p);
+    // The separator lies in the box's last column, as QRect::right() is inclusive. The text pen
+    // has to be restored afterwards because drawAligned draws with whatever pen is set.
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawLine(box.right(), box.top() + 2, box.right(), box.bottom() - 2);
+    p.setPen(palette.color(QPalette::WindowText));
+}
+
 // Everything the pixels of area u of a painted status bar depend on: a part lying wholly
 // outside u changes none of them, as each part draws within its own rectangle.
-std::string paintKey(const core::Window* w, const StatusData* d, int grip, const RECT& u) {
+std::string paintKey(const core::Window* w, const BarData* d, int grip, const RECT& u) {
     std::string key;
     const auto put = [&key](const void* p, std::size_t n) {
         key.append(static_cast<const char*>(p), n);
@@ -104,6 +128,8 @@
     // Parts are not drawn in simple mode, so their state stays out of the key and changing them
     // does not make a kept picture stale.
     if (d->simple) {
+        // The type decides the border, so the same text with another type is another picture.
+        put(&d->simpleType, sizeof d->simpleType);
         putText(d->simpleText);
         return key;
     }
@@ -131,7 +157,7 @@
     PAINTSTRUCT ps;
     BeginPaint(hwnd, &ps);
     core::Window* w = core::window(hwnd);
-    StatusData* d = data(hwnd);
+    BarData* d = data(hwnd);
     if (w && d && w->surface.width > 0 && w->surface.height > 0) {
         core::Surface& s = w->surface;
         // Limited to the surface because the row copies below index its pixels directly.
@@ -181,6 +207,12 @@
             p.setPen(opt.palette.color(QPalette::WindowText));
             const int grip = gripSize(w);
             if (d->simple) {
+                // The same box as for a single part that reaches the right side: at width 400
+                // with a grip of 20 it is 378 wide, and its last column is 377.
+                const QRect box(0, 1, s.width - grip - 2, s.height - 2);
+                // A bar hardly wider than its grip has no room for a border.
+                if (!box.isEmpty())
+                    drawFrame(p, opt.palette, box, d->simpleType);
                 // Leaves 4 pixels on each side: with a width of 400 and a grip of 20, the text
                 // gets 4 to 376.
                 drawAligned(p, QRect(4, 0, s.width - 8 - grip, s.height), d->simpleText);
@@ -196,20 +228,7 @@
                     // Leaves a 2 pixel gap before the next part and 1 pixel above and below. A
                     // part from 100 to 250 gets a box 148 wide, whose last column is 247.
                     const QRect box(r.left, 1, r.right - r.left - 2, s.height - 2);
-                    if (!(d->types[i] & SBT_NOBORDERS)) {
-                        QStyleOption item;
-                        item.rect = box;
-                        item.palette = opt.palette;
-                        item.state = (d->types[i] & SBT_POPOUT) ? QStyle::State_Raised
-                                                                : QStyle::State_Sunken;
-                        style->drawPrimitive(QStyle::PE_FrameStatusBarItem, &item, &p);
-                        // The separator lies in the box's last column, as QRect::right() is
-                        // inclusive. The text pen has to be restored afterwards because
-                        // drawAligned draws with whatever pen is set.
-                        p.setPen(opt.palette.color(QPalette::Mid));
-                        p.drawLine(box.right(), box.top() + 2, box.right(), box.bottom() - 2);
-                        p.setPen(opt.palette.color(QPalette::WindowText));
-                    }
+                    drawFrame(p, opt.palette, box, d->types[i]);
                     drawAligned(p, box.adjusted(4, 0, -3, 0), d->texts[i]);
                 }
             }
@@ -250,7 +269,7 @@
         // Attaches the state that the other messages look up, so this has to run before any of
         // them can have an effect.
         if (core::Window* w = core::window(hwnd))
-            w->control = std::make_unique<StatusData>();
+            w->control = std::make_unique<BarData>();
         return TRUE;
     case WM_CREATE: {
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
@@ -311,25 +330,26 @@
         return static_cast<LRESULT>(d->rights.size());
     }
     case SB_SETTEXTA: {
-        StatusData* d = data(hwnd);
+        BarData* d = data(hwnd);
         if (!d)
             return FALSE;
         // The low byte selects the part and the next byte holds the drawing type, so 0x0102 means
         // part 2 with type 0x0100.
         const UINT part = wp & 0xFF;
+        const UINT type = static_cast<UINT>(wp & 0xFF00);
         const std::string text = lp ? reinterpret_cast<LPCSTR>(lp) : "";
-        // The simple text is stored apart from the parts and can be set while they are showing;
-        // its type bits are not kept.
+        // The simple text and its type are stored apart from the parts and can be set while they
+        // are showing. Menu help comes with SBT_NOBORDERS and so stays plain.
         if (part == SB_SIMPLEID) {
-            if (d->simpleText == text)
+            if (d->simpleText == text && d->simpleType == type)
                 return TRUE;
             d->simpleText = text;
+            d->simpleType = type;
             core::invalidate(hwnd, false);
             return TRUE;
         }
         if (part >= d->texts.size())
             return FALSE;
-        const UINT type = static_cast<UINT>(wp & 0xFF00);
         if (d->texts[part] == text && d->types[part] == type)
             return TRUE; // the part already shows it
         d->texts[part] = text;
@@ -346,17 +366,23 @@
     }
     case SB_GETTEXTA:
     case SB_GETTEXTLENGTHA: {
-        StatusData* d = data(hwnd);
-        if (!d || (wp & 0xFF) >= d->texts.size())
+        BarData* d = data(hwnd);
+        if (!d)
             return 0;
-        const std::string& t = d->texts[wp & 0xFF];
+        // SB_SIMPLEID names the simple text here as it does in SB_SETTEXTA, in either mode.
+        const UINT part = wp & 0xFF;
+        const bool simple = part == SB_SIMPLEID;
+        if (!simple && part >= d->texts.size())
+            return 0;
+        const std::string& t = simple ? d->simpleText : d->texts[part];
+        const UINT type = simple ? d->simpleType : d->types[part];
         // The terminating null is copied too, so the buffer needs room for the text length plus
         // one.
         if (msg == SB_GETTEXTA && lp)
             std::memcpy(reinterpret_cast<char*>(lp), t.c_str(), t.size() + 1);
         // The low word is the length and the high word the type: 5 characters with type 0x0100
         // give 0x01000005.
-        return MAKELRESULT(t.size(), d->types[wp & 0xFF]);
+        return MAKELRESULT(t.size(), type);
     }
     case SB_SIMPLE: {
         StatusData* d = data(hwnd);
